The label editor's tests check that saves record undo steps, but no test takes one of those steps back. A comment even says that two edits of a gift are each undone on their own, and nothing checks it. I want the tests to undo: two successive label edits, a label edit made after the gift was moved, and a removal that follows an edit. Also cover a name, price and link typed together on one gift: they should make a single step, leave the rest of the list alone and go back together. Undo is what protects someone from a mistaken edit.

The tests look at the undo stack only as a record. The `steps()` helper collects `undo.text(i)` for every index, so it shows which steps exist and in what order. It says nothing about the list each step gives back. A step could carry the right name and the wrong snapshot, and these checks would still pass.

The clearest sign is the comment above the two-step check: "Two edits of the same gift stay two steps, each undone on its own." The lines under it compare two names and then the stored price, " 12,50 € ". The first half of the sentence is tested and the second half is only asserted in prose. The moved gift and the removed gift have the same gap, because both checks end at the step names or at the gift's absence.

The store documents every edit as one commit that records the previous list as an undo step, so the expected result of an undo is well defined: the list as it stood just before that step. The editor's own contract is that a save changes only the name, price and link of the gift as the list holds it at that moment. Together these two rules give me everything I need to expect, without guessing at how either class does its work.

I want a small helper beside `steps()` that undoes the last step and returns its name. `undoText()` has to be read before `undo()`, since afterwards it names the step below. Returning the name lets each test confirm which step it is taking back, and if there is nothing left to undo the name is empty and the comparison fails. `QUndoStack` keeps undone commands in its count, so `steps()` goes on naming them. The helper's comment should say so, because otherwise someone may expect that list to shrink.

For the two successive edits, the gift ends with the title "Lego" and the price " 12,50 € ". Today the test stops there. With the new checks, the first undo leaves "Lego" and an empty price, and the second undo brings back "Robot". The empty price follows from the existing check: the text was typed into the field without clearing it and was stored exactly as typed, so the field held nothing before. If both edits restored the same early snapshot, the title would already be "Robot" after the first undo and the test would fail.

The moved gift is the more interesting case, because the editor opened before the move and saved after it. Undoing the label must give back the list as the move left it: centre (400, 700), rotation 12, last in the drawing order, and the link it had before typing. `moved.link` holds that old link, since the copy is taken before the editor closes. A snapshot taken when the editor opened would fail on the centre. A second undo then takes back "Déplacer le cadeau", and the gift is first in the list again, as in the sample list. The `saved` reference points into the store's items, so after an undo I look the gift up again through `gift()` and do not touch that reference.

For the removal, one undo should bring the gift back with the title "Robot rouge", and a second should return it to "Robot". This order matters to the user: getting the gift back must not cost them what they typed just before removing it. `gift()` uses its search result unchecked, so I assert `holds(giftA())` first. If the undo did not restore the gift, the test should stop with a failure rather than dereference the end iterator.

The remaining case needs its own test: the three texts typed in one opening. I use the middle gift of the sample list, because a save that wrote to a neighbour or raised the gift to the front would show there. The expected list is a copy of the list before, with the typed texts appended to that gift's name, price and link. "Poupée" plus " bleue" gives "Poupée bleue", and appending keeps the test independent of whatever price or link the sample gift starts with.

In that test I compare whole lists instead of the three texts alone. Equality on `WishList` covers the order of the gifts, their positions and the stickers, so one comparison states that nothing else changed. After a single undo the list must equal the copy taken at the start, and `canUndo()` must be false. If each text were recorded separately, the check on the step names would already fail.

I considered covering redo too, but the need here is that a mistaken edit can be taken back, and redo is a question about the store more than about the label editor. I also leave out undoing while the editor is still open. What a later close should then save is a separate decision, and I do not want to settle it by accident in a test. Every new expectation describes behaviour the classes already document, so the program itself needs no change.

@@ -46,6 +46,16 @@
         for (int i = 0; i < undo.count(); ++i)
             names << undo.text(i);
         return names;
+    }
+
+    // Takes the last step back, which leaves the list as it was just before it, and gives the
+    // step's name: empty when there was none to undo. The stack keeps an undone step for a redo,
+    // so steps() still names it.
+    QString undoLast()
+    {
+        const QString name = undo.undoText();
+        undo.undo();
+        return name;
     }
 };
 
@@ -94,6 +104,12 @@
     // Two edits of the same gift stay two steps, each undone on its own.
     EXPECT_EQ(steps(), (QStringList{QStringLiteral("Modifier l'étiquette"), QStringLiteral("Modifier l'étiquette")}));
     EXPECT_EQ(gift().price, QStringLiteral(" 12,50 € ")); // stored as typed
+    // The price goes with the last step and leaves the title, which goes with the step before.
+    EXPECT_EQ(undoLast(), QStringLiteral("Modifier l'étiquette"));
+    EXPECT_EQ(gift().title, QStringLiteral("Lego"));
+    EXPECT_TRUE(gift().price.isEmpty());
+    EXPECT_EQ(undoLast(), QStringLiteral("Modifier l'étiquette"));
+    EXPECT_EQ(gift().title, QStringLiteral("Robot"));
 }
 
 // A list file holding a longer text would be refused: pasted text is kept up to what a list may hold.
@@ -144,6 +160,16 @@
     EXPECT_EQ(saved.title, QStringLiteral("Robot"));
     EXPECT_EQ(store->list().items.back().id, giftA());
     EXPECT_EQ(steps(), (QStringList{QStringLiteral("Déplacer le cadeau"), QStringLiteral("Modifier l'étiquette")}));
+
+    // Undoing the label gives back the gift as the move left it, not as it was on opening. The
+    // reference above is not used from here on, as an undo publishes another list.
+    EXPECT_EQ(undoLast(), QStringLiteral("Modifier l'étiquette"));
+    EXPECT_EQ(gift().link, moved.link);
+    EXPECT_EQ(gift().center, (Point{400, 700}));
+    EXPECT_EQ(gift().rotation, 12);
+    EXPECT_EQ(store->list().items.back().id, giftA());
+    EXPECT_EQ(undoLast(), QStringLiteral("Déplacer le cadeau"));
+    EXPECT_EQ(store->list().items.front().id, giftA());
 }
 
 TEST_F(LabelEditorTest, AGiftGoneWhileTheEditorWasOpenIsNotBroughtBack)
@@ -159,6 +185,31 @@
     EXPECT_EQ(store->list(), before);
     // The one step is the removal; the lost typing leaves none.
     EXPECT_EQ(undo.count(), 1);
+}
+
+TEST_F(LabelEditorTest, TheThreeTextsTypedTogetherAreOneStepThatTouchesNothingElse)
+{
+    const WishList before = store->list();
+    // The middle gift, so that a change of the drawing order or of a neighbour shows.
+    ASSERT_EQ(before.items[1].id, giftB());
+    LabelEditor *editor = openEditor(giftB());
+    typeText(editor->titleField(), QStringLiteral(" bleue"));
+    typeText(editor->priceField(), QStringLiteral("8 €"));
+    typeText(editor->linkField(), QStringLiteral("catalogue"));
+    editor->close();
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("Modifier l'étiquette")});
+
+    // Typing adds to the texts already there.
+    WishList expected = before;
+    expected.items[1].title += QStringLiteral(" bleue");
+    expected.items[1].price += QStringLiteral("8 €");
+    expected.items[1].link += QStringLiteral("catalogue");
+    EXPECT_EQ(store->list(), expected);
+
+    // One undo takes the three back.
+    EXPECT_EQ(undoLast(), QStringLiteral("Modifier l'étiquette"));
+    EXPECT_EQ(store->list(), before);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(LabelEditorTest, TheOpenButtonFollowsTheLinkAsItIsTyped)
@@ -213,6 +264,13 @@
     EXPECT_EQ(steps(), (QStringList{QStringLiteral("Modifier l'étiquette"), QStringLiteral("Retirer de la liste")}));
     EXPECT_TRUE(std::none_of(store->list().items.begin(), store->list().items.end(),
                              [](const WishItem &i) { return i.id == giftA(); }));
+
+    // The gift comes back with the title typed just before, which has its own step to undo.
+    EXPECT_EQ(undoLast(), QStringLiteral("Retirer de la liste"));
+    ASSERT_TRUE(store->list().holds(giftA()));
+    EXPECT_EQ(gift().title, QStringLiteral("Robot rouge"));
+    EXPECT_EQ(undoLast(), QStringLiteral("Modifier l'étiquette"));
+    EXPECT_EQ(gift().title, QStringLiteral("Robot"));
 }
 
 TEST_F(LabelEditorTest, OutlivingTheStoreItClosesWithoutSaving)
